When an entry's seven texts are turned into a record, a medium or type that differs from its table only in letter case or blanks is treated as unknown. "ethernet" or "Work Station" becomes the unlisted index, and the text is gone when the record is turned back into fields.

Please make this conversion recognise such spellings and give the index of the matching table entry, so that the standard text comes back. Texts that differ in any other way should still become unlisted. The medium and type index lookups that callers use directly must stay exact, and the stored index values must not change.

RecordOf turns the seven column texts into a T_AddressBook, and it gets the two indexes from MediumIndexOf and TypeIndexOf. Both go through IndexIn, which compares with `table[i] == text` and returns kUnlistedIndex when nothing is equal. The comment above RecordOf already admits the consequence: a medium or type outside its table loses its text, so "Modem" comes back empty.

That loss is reasonable for "Modem", which the table really does not know. It is much harsher for a text that plainly means a table entry. The media table mixes styles: "fddi" is all small letters, "Ethernet" has a capital, and "Wan (FrameRelay)" joins two words that many people would separate. Someone who types one of these from memory can easily miss the exact spelling, and the record then silently forgets the value.

Two inputs show it. With f[1] set to "ethernet", RecordOf stores 10 today, the value of kUnlistedIndex, and FieldsOf then gives an empty medium. With "Wan (Frame Relay)" the result is the same 10. With the new comparison, "ethernet" gives 0 and comes back as "Ethernet", while "Wan (Frame Relay)" gives 5 and comes back as "Wan (FrameRelay)".

The obvious shortcut is to loosen IndexIn itself, but that also changes MediumIndexOf and TypeIndexOf. Their declared contract is an exact match, case included, and a caller may use them to ask whether a text is precisely a table text. I therefore leave IndexIn alone and give RecordOf a lookup of its own, LooseIndexIn. A short comment at the two public lookups records that the difference is deliberate, so nobody later unifies them by accident.

Another way would be to put alternative spellings into the tables. That is worse, because the position in a table is the index stored in a record, and ten media already use up 0 to 9 below kUnlistedIndex. A separate list of aliases would avoid that problem but would need a line for each variant and would still miss some. Ignoring case and blanks is one rule that covers the whole family without touching either table.

For the comparison, SameLoosely walks both texts, skips every ' ' and compares the remaining characters after folding 'A' to 'Z'. Skipping blanks anywhere, not just at the ends, is what makes "Work Station" match "WorkStation". I fold ASCII by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 text can be where char is signed. Bytes outside 'A' to 'Z' are compared as they are.

The edge cases follow from that loop. An empty text, or one made only of blanks, runs out at once while each table entry still has characters left, so it stays unlisted. A prefix such as "Wan" runs out before "Wan (Router)" does and does not match either. Tabs are not skipped, since only the blank is treated as filler. "Token Ring" still fails against "Token Rung", because the two differ in a letter, and correcting spelling is not the aim here.

A tolerant lookup brings one new risk: two entries that differ only in case or blanks would become indistinguishable, and the first would always win. Even the exact text of the second would then get the wrong index. I want that to fail at build time, so DistinctLoosely checks each pair and a static_assert covers each table. This guarantee also means no separate exact pass is needed before the loose one: a text equal to an entry matches that entry and no other, so it keeps the index it gets now. The comment above the media table states the rule for whoever extends it.

The change that callers notice is confined to RecordOf. The address book control builds its records from grid rows through it, so a row with "ethernet" now keeps its medium, and the text shown after a round trip is the table's spelling and not the typed one. I consider that desirable, because the record has room only for the index. Whether the file reader also goes through RecordOf still has to be checked; if it does, it gains the same tolerance, and the indexes keep their meaning in any case.

A test should pin RecordOf for "ethernet" giving 0, "Wan (Frame Relay)" giving 5 and " HUB " giving 6, together with the standard texts that FieldsOf returns for them. It should also hold that "Modem", "Token Ring" and a text of blanks give kUnlistedIndex, and that every text of both tables still maps to its own position. Finally, MediumIndexOf("ethernet") should still give kUnlistedIndex, so that the exact lookups do not drift.

@@ -2,6 +2,8 @@
  * Turns entries between records with table indexes, records of texts and the seven-column field
  * arrays, and builds the numbers and names proposed for new entries. FieldsOf and RecordOf depend
  * on one fixed column order, and the index lookups tie the two tables to the stored index values.
+ * RecordOf reads a medium or type without regard to letter case and blanks; MediumIndexOf and
+ * TypeIndexOf want the exact text.
  */
 #include "controls/address_book_records.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The position is the index stored in a record, so reordering changes what existing indexes mean.
-// The ten entries use 0 to 9; an eleventh would collide with kUnlistedIndex.
+// The ten entries use 0 to 9; an eleventh would collide with kUnlistedIndex. Two entries of a table
+// must differ in more than letter case and blanks, because RecordOf ignores both.
 constexpr std::array<std::string_view, 10> kAddressMedium = {
     "Ethernet",         "fddi",         "Token Rung", "ATM (address)", "ATM (Connection)",
     "Wan (FrameRelay)", "Wan (Router)", "Wan (X.25)", "HDLC",          "PPP"};
@@ -26,6 +29,44 @@
 uint8_t IndexIn(const std::array<std::string_view, N>& table, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i)
     if (table[i] == text) return static_cast<uint8_t>(i);
+  return kUnlistedIndex;
+}
+
+// Folds 'A' to 'Z' only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case and blanks, wherever the blanks stand: "work station"
+// is the same as "WorkStation", but "Token Ring" is not the same as "Token Rung".
+constexpr bool SameLoosely(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// Whether SameLoosely tells all entries of the table apart, so that at most one matches a text.
+template <std::size_t N>
+constexpr bool DistinctLoosely(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameLoosely(table[i], table[j])) return false;
+  return true;
+}
+
+static_assert(DistinctLoosely(kAddressMedium), "two media differ only in case or blanks");
+static_assert(DistinctLoosely(kAddressType), "two types differ only in case or blanks");
+
+// Like IndexIn, but with SameLoosely. An exact table text gets the same index from both.
+template <std::size_t N>
+uint8_t LooseIndexIn(const std::array<std::string_view, N>& table, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameLoosely(table[i], text)) return static_cast<uint8_t>(i);
   return kUnlistedIndex;
 }
 
@@ -58,15 +99,18 @@
           e.IPXAddress, TypeText(e.Type),     e.Description};
 }
 
-// A medium or type outside its table becomes kUnlistedIndex, so its text is lost: "Modem" turned
-// into a record and back comes out empty.
+// Letter case and blanks do not matter in the medium and type: "ethernet" turned into a record and
+// back comes out as "Ethernet". Any other text outside its table becomes kUnlistedIndex and is
+// lost: "Modem" comes out empty.
 T_AddressBook RecordOf(const AddressFields& f) {
-  return {f[0], MediumIndexOf(f[1]), f[2], f[3], f[4], TypeIndexOf(f[5]), f[6]};
+  return {f[0], LooseIndexIn(kAddressMedium, f[1]), f[2], f[3],
+          f[4], LooseIndexIn(kAddressType, f[5]),   f[6]};
 }
 
 std::span<const std::string_view> AddressMediumTexts() { return kAddressMedium; }
 std::span<const std::string_view> AddressTypeTexts() { return kAddressType; }
 
+// Exact on purpose, unlike RecordOf: "ethernet" is kUnlistedIndex here.
 uint8_t MediumIndexOf(std::string_view text) { return IndexIn(kAddressMedium, text); }
 uint8_t TypeIndexOf(std::string_view text) { return IndexIn(kAddressType, text); }
 std::string MediumText(uint8_t index) { return TextIn(kAddressMedium, index); }
